The constructor of the registration panel spells out the left edge of every label, box, list and button by hand. Those numbers depend on each other and on the panel width given in Open, but nothing in the code says so. Making one box wider means recalculating the position of everything to its left, and a slip shows up as an overlap or an uneven gap. We want the width of an item to be the one number to change when it is resized, with its neighbours and the left margin following. Every control must stay exactly where it is today.

The constructor passes each visible control its own left edge, row and width, all in twips. In the first row the SkinLbl caption sits at 6240 with width 1080, Text11 at 4920 with width 1260, and so on down to Text4 at 120 with width 1320. These look like independent numbers, but they are not: each left edge follows from the widths of everything to its right.

Working through the numbers shows a regular layout. The caption at 6240 ends at 7320, and Text11 ends at 4920 + 1260 = 6180, which leaves 60 twips between them. SkinLabel3 ends at 4080 + 780 = 4860, again 60 twips short of Text11. The same gap of 60 holds between all neighbours in the second and third rows, every row ends at 7320 on the right, and the last box of every row starts at 120.

The outer edges are tied to a number in another function. Open places the panel with a width of 7440, so 7320 is that width less a margin of 120, the same margin that the last boxes keep on the left. Nothing in the code expresses this link. Someone who changes 7440 in Open gets an uneven right margin until every left edge in the constructor is reworked.

So I want the code to state the rule and let the positions follow from it. The rule is short: start at the right edge, subtract the item's width to get its left edge, then subtract the gap to get the right edge of the next item. A small class in the unnamed namespace, RowCursor, holds the row's top, the current right edge and the gap, and its Take function does that subtraction. Working from right to left suits this panel, because its labels stand to the right of their boxes.

The last box of each row gets special treatment. Text4, Text9 and Text7 have widths 1320, 1260 and 2820, which are exactly what remains between the current right edge and the left margin. I therefore let Rest return that remainder, and these three boxes take it as their width. Resizing an earlier item then makes the last box absorb the difference, and the left margin stays at 120 without further arithmetic.

Take the first row as a check. The cursor starts at 7320; the caption takes 1080 and lands at 6240, and Text11 takes 1260 from 6180 and lands at 4920. SkinLabel3 lands at 4860 - 780 = 4080, Text6 at 4020 - 1320 = 2700, and SkinLabel21(0) at 2640 - 1140 = 1500. The right edge is then 1440, so Rest gives 1440 - 120 = 1320 and Text4 lands at 120. All six values equal the present literals, so PlaceTwips gets the same arguments and pixel rounding cannot differ either.

Now suppose someone wants Text6 to be 1500 wide instead of 1320. Today that takes four changed numbers: the width of Text6, its left edge from 2700 to 2520, the left edge of SkinLabel21(0) from 1500 to 1320, and the width of Text4 from 1320 to 1140. If only the width is changed, Text6 runs from 2700 to 4200 and covers part of SkinLabel3, which starts at 4080. With the cursor, changing 1320 to 1500 in the Text6 line is enough, and the other three values come out as 2520, 1320 and 1140.

The two buttons follow a similar pattern with other values. Command8 is at 3840 and Command10 at 2400, both 1200 wide, so the gap is 240 and the pair spans 2400 to 5040. That leaves 2400 on both sides of a 7440 panel, which means the pair is centred. I compute its right edge as (7440 + 2 * 1200 + 240) / 2 = 5040 and use a second RowCursor with the wider gap, which gives 3840 and 2400 again.

A QHBoxLayout would be the usual Qt answer, but I decide against it here. The panel is placed in twips through PlaceTwips, and a layout would bring its own spacing, margins and size hints, so controls could move by a pixel or change height. It would also have to deal with the hidden boxes that sit at 0, 0 with width 0. The aim is to keep the picture identical, and plain arithmetic guarantees that.

I also leave AddLabel, AddBox and AddCombo with their present parameters. They are members, so a different signature would reach into the class declaration, and the hidden boxes such as Text15 still call AddBox directly with zeros. Inside the constructor, short lambdas named label, box, lastBox and combo take a width, ask the cursor for the left edge and pass everything on. Each width is therefore written once, and the call lines get shorter.

The order in which the controls are created matters, because it determines stacking and the default focus chain among siblings. I keep the calls in their present sequence, including Text15, Text16 and Text17 between the first and second rows. Object names, captions, list items and tips pass through unchanged, and the maximum length and key filter of Text5 and the read-only state of Text9 are still set right after their boxes are created.

One failure becomes possible in a new way: a row whose widths add up to more than the panel offers. Without a check, Take would return a left edge inside the margin or even a negative one, and Rest could return a negative width. Both are programming mistakes rather than anything a user can cause, so a Q_ASSERT in each function is the right tool. The present widths pass both assertions, since the smallest left edge handed out is exactly the margin of 120.

The rows' tops get the same treatment on a smaller scale. The comment already says that the rows start 660 twips apart, yet 240, 900 and 1560 are separate literals. Deriving the second and third from the first and a step of 660 gives 900 and 1560 again. The panel's width and height become constants as well, so Open and the row arithmetic share one width, while the panel's own position of 675, 855 stays a literal in Open because nothing else depends on it.

A test should pin the geometry rather than the helper. It can build the panel, find the controls by object name and compare each one's geometry with the values of today: Text11 at left 4920 and width 1260, Text9 at 120 and 1260, Combo3 at 4140 and 780, Command10 at 2400 and 1200, each converted with Twips. Checking the last box of each row is most useful, because any error earlier in the row carries through to its width. After Open, the panel itself should still measure 7440 by 2895 twips.

@@ -28,11 +28,60 @@
 
 namespace {
 
+// All measures are in twips. The margin is kept free at the right and left ends of each row.
+constexpr int kPanelWidth = 7440;
+constexpr int kPanelHeight = 2895;
+constexpr int kMargin = 120;
+
 // Every box, label and list is 390 twips high, and the three rows start 660 twips apart.
 constexpr int kBoxHeight = 390;
+constexpr int kRowStep = 660;
 constexpr int kRow1 = 240;
-constexpr int kRow2 = 900;
-constexpr int kRow3 = 1560;
+constexpr int kRow2 = kRow1 + kRowStep;
+constexpr int kRow3 = kRow2 + kRowStep;
+// The free space between two neighbours in a row.
+constexpr int kGap = 60;
+
+// The two buttons stand side by side, centred across the panel.
+constexpr int kButtonTop = 2250;
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 450;
+constexpr int kButtonGap = 240;
+constexpr int kButtonsRight = (kPanelWidth + 2 * kButtonWidth + kButtonGap) / 2;
+
+// Fills one row from its right edge to its left. An item gives only its width, and its left edge
+// follows from the items already placed.
+class RowCursor {
+public:
+    explicit RowCursor(int top, int right = kPanelWidth - kMargin, int gap = kGap)
+        : m_top(top), m_right(right), m_gap(gap)
+    {
+    }
+
+    int top() const { return m_top; }
+
+    // The left edge of the next item; the item after it starts one gap further left.
+    int Take(int width)
+    {
+        const int left = m_right - width;
+        // The widths of a row must fit between the panel's margins.
+        Q_ASSERT(left >= kMargin);
+        m_right = left - m_gap;
+        return left;
+    }
+
+    // The width still free down to the left margin, for the last item of a row.
+    int Rest() const
+    {
+        Q_ASSERT(m_right > kMargin);
+        return m_right - kMargin;
+    }
+
+private:
+    int m_top;
+    int m_right;
+    int m_gap;
+};
 
 }  // namespace
 
@@ -42,15 +91,30 @@
     SetUpPanel(this, QStringLiteral("Frame10"));
     hide();
 
-    // Labels stand right of their boxes; the window reads right to left.
-    m_skinLbl = AddLabel(QStringLiteral("SkinLbl"), RegistrationTexts::SkinLblDesign(), 6240, kRow1, 1080);
+    // Labels stand right of their boxes; the window reads right to left. Each row is therefore
+    // filled from the right, and the helpers below take an item's width and place it next in row.
+    RowCursor row(kRow1);
+    const auto label = [this, &row](const QString &name, const QString &text, int width) {
+        return AddLabel(name, text, row.Take(width), row.top(), width);
+    };
+    const auto box = [this, &row](const char *name, int width) {
+        return AddBox(name, row.Take(width), row.top(), width);
+    };
+    // The last box of a row takes all the width the others leave.
+    const auto lastBox = [&box, &row](const char *name) { return box(name, row.Rest()); };
+    const auto combo = [this, &row](const char *name, const QStringList &items, const QString &tip,
+                                    QLineEdit *hiddenBox, int width) {
+        return AddCombo(name, items, tip, hiddenBox, row.Take(width), row.top(), width);
+    };
+
+    m_skinLbl = label(QStringLiteral("SkinLbl"), RegistrationTexts::SkinLblDesign(), 1080);
     // Text11 holds the code: SuggestNextCode fills it on Open, and CheckFields and CodeTaken test
     // it on Save.
-    m_text11 = AddBox("Text11", 4920, kRow1, 1260);
-    AddLabel(QStringLiteral("SkinLabel3"), RegistrationTexts::FNameLabel(), 4080, kRow1, 780);
-    m_text6 = AddBox("Text6", 2700, kRow1, 1320);
-    AddLabel(QStringLiteral("SkinLabel21(0)"), RegistrationTexts::LNameLabel(), 1500, kRow1, 1140);
-    m_text4 = AddBox("Text4", 120, kRow1, 1320);
+    m_text11 = box("Text11", 1260);
+    label(QStringLiteral("SkinLabel3"), RegistrationTexts::FNameLabel(), 780);
+    m_text6 = box("Text6", 1320);
+    label(QStringLiteral("SkinLabel21(0)"), RegistrationTexts::LNameLabel(), 1140);
+    m_text4 = lastBox("Text4");
 
     // Boxes under the combos: bound to their fields, never shown.
     m_text15 = AddBox("Text15", 0, 0, 0);
@@ -60,42 +124,46 @@
     for (QLineEdit *hidden : {m_text15, m_text16, m_text17})
         hidden->hide();
 
-    AddLabel(QStringLiteral("SkinLabel21(1)"), RegistrationTexts::AgeLabel(), 6720, kRow2, 600);
-    m_text5 = AddBox("Text5", 6060, kRow2, 600);
+    row = RowCursor(kRow2);
+    label(QStringLiteral("SkinLabel21(1)"), RegistrationTexts::AgeLabel(), 600);
+    m_text5 = box("Text5", 600);
     // The age box takes at most two characters, and DigitKeyFilter calls Text5_KeyRefused for each
     // key it refuses.
     m_text5->setMaxLength(2);
     new DigitKeyFilter(m_text5, [this] { Text5_KeyRefused(); });
-    AddLabel(QStringLiteral("SkinLabel21(2)"), RegistrationTexts::MaritalLabel(), 5280, kRow2, 720);
-    m_combo1 = AddCombo("Combo1",
-                        {RegistrationTexts::Single(), RegistrationTexts::Married(), RegistrationTexts::Divorced(),
-                         RegistrationTexts::Widowed()},
-                        RegistrationTexts::MaritalTip(), m_text15, 4140, kRow2, 1080);
-    AddLabel(QStringLiteral("SkinLabel21(3)"), RegistrationTexts::DateLabel(), 3360, kRow2, 720);
-    m_text8 = AddBox("Text8", 2160, kRow2, 1140);
-    AddLabel(QStringLiteral("SkinLabel21(4)"), RegistrationTexts::TimeLabel(), 1440, kRow2, 660);
-    m_text9 = AddBox("Text9", 120, kRow2, 1260);
+    label(QStringLiteral("SkinLabel21(2)"), RegistrationTexts::MaritalLabel(), 720);
+    m_combo1 = combo("Combo1",
+                     {RegistrationTexts::Single(), RegistrationTexts::Married(), RegistrationTexts::Divorced(),
+                      RegistrationTexts::Widowed()},
+                     RegistrationTexts::MaritalTip(), m_text15, 1080);
+    label(QStringLiteral("SkinLabel21(3)"), RegistrationTexts::DateLabel(), 720);
+    m_text8 = box("Text8", 1140);
+    label(QStringLiteral("SkinLabel21(4)"), RegistrationTexts::TimeLabel(), 660);
+    m_text9 = lastBox("Text9");
     // The time is read-only, because Open writes it from the clock.
     m_text9->setReadOnly(true);
 
-    AddLabel(QStringLiteral("SkinLabel21(5)"), RegistrationTexts::GenderLabel(), 6720, kRow3, 600);
-    m_combo2 = AddCombo("Combo2", {RegistrationTexts::Male(), RegistrationTexts::Female()},
-                        RegistrationTexts::GenderTip(), m_text16, 5700, kRow3, 960);
-    AddLabel(QStringLiteral("SkinLabel21(6)"), RegistrationTexts::GroupLabel(), 4980, kRow3, 660);
+    row = RowCursor(kRow3);
+    label(QStringLiteral("SkinLabel21(5)"), RegistrationTexts::GenderLabel(), 600);
+    m_combo2 = combo("Combo2", {RegistrationTexts::Male(), RegistrationTexts::Female()},
+                     RegistrationTexts::GenderTip(), m_text16, 960);
+    label(QStringLiteral("SkinLabel21(6)"), RegistrationTexts::GroupLabel(), 660);
     QStringList groups;
     // The group list holds the seven letters A to G.
     for (char g = 'A'; g <= 'G'; ++g)
         groups << QString(QLatin1Char(g));
-    m_combo3 = AddCombo("Combo3", groups, RegistrationTexts::GroupTip(), m_text17, 4140, kRow3, 780);
-    AddLabel(QStringLiteral("SkinLabel21(7)"), RegistrationTexts::EducationLabel(), 3000, kRow3, 1080);
-    m_text7 = AddBox("Text7", 120, kRow3, 2820);
-
+    m_combo3 = combo("Combo3", groups, RegistrationTexts::GroupTip(), m_text17, 780);
+    label(QStringLiteral("SkinLabel21(7)"), RegistrationTexts::EducationLabel(), 1080);
+    m_text7 = lastBox("Text7");
+
+    // Save stands right of Cancel.
+    RowCursor buttons(kButtonTop, kButtonsRight, kButtonGap);
     m_command8 = new QPushButton(RegistrationTexts::Save(), this);
     m_command8->setObjectName(QStringLiteral("Command8"));
-    PlaceTwips(m_command8, 3840, 2250, 1200, 450);
+    PlaceTwips(m_command8, buttons.Take(kButtonWidth), buttons.top(), kButtonWidth, kButtonHeight);
     m_command10 = new QPushButton(RegistrationTexts::Cancel(), this);
     m_command10->setObjectName(QStringLiteral("Command10"));
-    PlaceTwips(m_command10, 2400, 2250, 1200, 450);
+    PlaceTwips(m_command10, buttons.Take(kButtonWidth), buttons.top(), kButtonWidth, kButtonHeight);
 
     // The second record set's boxes: small, borderless, not for the user.
     m_text25 = AddBox("Text25", 0, 0, 0);
@@ -193,7 +261,7 @@
 
 void RegistrationPanel::Open()
 {
-    PlaceTwips(this, 675, 855, 7440, 2895);
+    PlaceTwips(this, 675, 855, kPanelWidth, kPanelHeight);
     show();
     raise();
     // The new row is begun first, and the list reset, time, date and proposed code come after it.
